Several fleet API tests check a refusal or a repeated import by the HTTP answer alone. A route that answers 400 but still stores a row would pass them. I want the tests for refused remittances, the blocked over-payout, the refused service log and blank CSV uploads to show that the ledger gains no remittance, payout or service log. The M-Pesa import test should show that its matched payment is really posted, can be viewed as a receipt for the right vehicle, and is not posted again by a second import. A failed ledger read must not pass as "unchanged".

The tests I am looking at judge a refusal by what the route says. The remittance refusal loop posts each body, expects status 400 and compares the body with `ErrorEnvelope(c.error)`, and there it ends. The over-payout check looks for "OVER-PAYOUT BLOCKED" in the answer, and the service log check compares one envelope. None of them looks at the database after the refusal.

That leaves a real gap, because the answer and the write are two separate effects. A route that inserted a row and then reported an error would satisfy every one of these assertions. In a ledger this is the worse half of the failure: the clerk sees a refusal, tries again, and the books hold the money twice.

The import test has the same weakness from the other side. The second upload of the same statement is expected to answer `matchedCount` 0 and `skippedDupes` 2, but those are counters the route reports about itself. Nothing in those lines confirms that the ledger holds one posting after the first upload and still one after the second.

The file already has a way to look beside the engine: `Column`, which opens the database read-only and returns a single value. It has two limits for this purpose. It is a static member of the `FleetApi` fixture and always reads the shared `engine_`, so the import test, which runs its own `SeededEngine`, has no use for it. It also reads only column 0, which is why the remittance test joins three columns with `||` inside the SQL text.

I therefore move the reading into a free function, `StoredRow`, which takes the `EngineProcess` to look at and returns all columns of the first row joined with "|". `Column` stays in the fixture with its name and signature and simply passes the shared engine on, so its existing single-column calls need no change. The remittance test can then select `payment_mode, trips_count, ref_code` as ordinary columns, and its expected text "M-Pesa Paybill|1|QA1BC2" stays exactly as it is.

Reading several columns raises the question of NULL. Today `Column` casts the result of `sqlite3_column_text` and assigns it to a `std::string` directly, and for a NULL column that pointer is null, which is undefined behaviour. With joined columns I would rather have a visible marker, so a NULL reads as "<null>". A test that meets one then fails with readable text instead of crashing the whole test binary.

On top of that I want one short snapshot of the ledger. `LedgerCounts` asks for the number of rows in `daily_remittances`, `owner_payouts` and `service_logs` in a single SELECT, so the three numbers come from the same read. I limit it to these three tables because the file's queries already name them. Guessing the names of the vehicle or parcel tables would make the tests depend on something I have not confirmed.

A before-and-after comparison has one trap. If the database cannot be opened or the query is wrong, both reads return "<no row>", the two strings are equal, and the test passes while proving nothing. `LedgerCounts` therefore expects its own result to differ from `kNoRow`, so a failed read is reported where it happens.

Take the refusal case that sends `grossKES` as the text "100". Under the present lines the loop sees 400 and the matching envelope, and it is satisfied even if a row was written. Under the new lines, suppose the ledger holds one remittance and nothing else: `before` is "1|0|0", and the read after the request must give "1|0|0" again. A stray insert would give "2|0|0", and the failure message would print the body that caused it.

For the tests on the shared engine I compare with a snapshot taken just before the refused request rather than with fixed numbers. Other tests in that suite probably post remittances to the same engine, so an absolute count would depend on the order in which they run. In the refusal loop one snapshot before the loop is enough, because no case may change it, and checking inside the loop names the first case that does.

The import test has an engine of its own, so there I can state absolute values. A blank upload must leave "0|0|0", as nothing but a vehicle is registered by then. After the real statement the value must be "1|0|0", and after the second upload it must still be "1|0|0". This also serves as a positive control: it shows that the snapshot does move when a posting is made, which the unchanged comparisons alone could not show.

A count of one does not say which payment was posted or to whom. So I look up the receipt number stored under the code QAA111, make sure a row was found, and fetch it through `/api/remittance-view`. The answer must be 200, carry the same `receiptNo` and contain "KDP 882M", the spaced form of the plate. That ties the posting to the vehicle even though the statement writes the plate in lower case. I check that the row exists before building the path, since "<no row>" in a URL would only produce a confusing second failure.

I considered checking the refusals through the API instead, for example by reading totals from a state request. That would test the engine with its own answers again, and I would have to rely on reply keys that these tests do not use. Reading the file beside the engine is already the pattern here, and the read-only open means a check cannot alter what the engine sees.

No existing assertion goes away or becomes weaker. The new expectations rest on the store's documented contract: a write that is refused returns false, and a database error rolls the write back. What the tests should now pin down is that a refusal costs nothing in the ledger, that a matched payment is posted once, and that repeating the upload adds no second posting.

@@ -17,6 +17,48 @@
 // The reply every body-taking route except the M-Pesa import gives when the body is not a JSON
 // object.
 const char* kMissingBody = "Please check the entered details and try again.";
+
+// What StoredRow gives when the open, the prepare or the step fails, so a failed query shows up as
+// a mismatch in the test's assertion.
+const char* kNoRow = "<no row>";
+
+// The first row `sql` finds in the engine's database, read beside it: every column as text, joined
+// with "|"; a NULL column reads "<null>".
+std::string StoredRow(const EngineProcess& engine, const std::string& sql) {
+  sqlite3* db = nullptr;
+  // The database is opened read-only, so these checks cannot change what the engine sees.
+  const std::string path = engine.data_dir() + "/" + TFleetDB::kDatabaseFileName;
+  std::string row = kNoRow;
+  if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
+    sqlite3_stmt* st = nullptr;
+    if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
+        sqlite3_step(st) == SQLITE_ROW) {
+      row.clear();
+      for (int i = 0; i < sqlite3_column_count(st); ++i) {
+        const unsigned char* text = sqlite3_column_text(st, i);
+        if (i > 0) row += "|";
+        row += text ? reinterpret_cast<const char*>(text) : "<null>";
+      }
+    }
+    sqlite3_finalize(st);
+  }
+  // sqlite3_close runs even when the open failed, since SQLite still hands back a handle that
+  // must be released.
+  sqlite3_close(db);
+  return row;
+}
+
+// The numbers of stored remittances, owner payouts and service logs as "r|p|s". Equal texts before
+// and after a request mean that it added no row to any of the three.
+std::string LedgerCounts(const EngineProcess& engine) {
+  const std::string counts = StoredRow(engine,
+                                       "SELECT (SELECT COUNT(*) FROM daily_remittances), "
+                                       "(SELECT COUNT(*) FROM owner_payouts), "
+                                       "(SELECT COUNT(*) FROM service_logs)");
+  // Two failed reads would compare equal, so a failed read is an error of its own.
+  EXPECT_NE(counts, kNoRow);
+  return counts;
+}
 
 // One engine for the routes whose cases do not disturb each other: a
 // road-legal vehicle (id Vehicle) with one cash remittance behind it.
@@ -49,26 +91,11 @@
   }
   static HttpResult Get(const std::string& path) { return (*engine_)->Get(path); }
 
-  // One column of one row of the engine's database, read beside it.
-  static std::string Column(const std::string& sql) {
-    sqlite3* db = nullptr;
-    // The database is opened read-only, so these checks cannot change what the engine sees.
-    std::string path = (*engine_)->data_dir() + "/" + TFleetDB::kDatabaseFileName;
-    // Stays "<no row>" when the open, the prepare or the step fails, so a failed query shows up as
-    // a mismatch in the test's assertion.
-    std::string value = "<no row>";
-    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-      sqlite3_stmt* st = nullptr;
-      if (sqlite3_prepare_v2(db, sql.c_str(), -1, &st, nullptr) == SQLITE_OK &&
-          sqlite3_step(st) == SQLITE_ROW)
-        value = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
-      // sqlite3_close runs even when the open failed, since SQLite still hands back a handle that
-      // must be released.
-      sqlite3_finalize(st);
-    }
-    sqlite3_close(db);
-    return value;
-  }
+  // One column of one row of the shared engine's database.
+  static std::string Column(const std::string& sql) { return StoredRow(**engine_, sql); }
+  // The ledger counts of the shared engine. Other tests post to it too, so a test compares them
+  // with the counts it took itself, never with fixed numbers.
+  static std::string Counts() { return LedgerCounts(**engine_); }
 
   // Static members so the suite-level set-up can fill them and every test can reach them.
   static SeededEngine* engine_;
@@ -149,11 +176,11 @@
   EXPECT_EQ(KeysOf(a), (std::vector<std::string>{"ok", "receiptNo", "receiptHTML", "stagePassHTML",
                                                  "thermal80mm"}));
   const std::string no = a["receiptNo"];
-  // The three columns are joined with "|" in one expression because Column reads only the first
-  // column of the row.
-  EXPECT_EQ(Column("SELECT payment_mode || '|' || trips_count || '|' || ref_code FROM "
-                   "daily_remittances WHERE receipt_no = '" +
-                   no + "'"),
+  // The payment mode, the trips and the code as they are stored, in that order.
+  EXPECT_EQ(StoredRow(**engine_,
+                      "SELECT payment_mode, trips_count, ref_code FROM daily_remittances "
+                      "WHERE receipt_no = '" +
+                          no + "'"),
             "M-Pesa Paybill|1|QA1BC2");
 
   // An integer field rounds halves to even: 2.5 trips are 2.
@@ -197,11 +224,13 @@
       {{{"vehicleId", vehicle_}, {"grossKES", 100}},
        "Please enter the M-Pesa Paybill / Till Confirmation Code."},
   };
-  // Every case must answer 400 with exactly its own envelope.
+  // Every case must answer 400 with exactly its own envelope and leave the ledger as it was.
+  const std::string before = Counts();
   for (const Case& c : cases) {
     HttpResult r = Post("/api/remittance", c.body);
     EXPECT_EQ(r.status, 400) << c.body.dump();
     EXPECT_EQ(r.body, ErrorEnvelope(c.error)) << c.body.dump();
+    EXPECT_EQ(Counts(), before) << c.body.dump();
   }
 }
 
@@ -245,10 +274,13 @@
   EXPECT_EQ(missing.status, 404);
   EXPECT_EQ(missing.body, ErrorEnvelope("Payout voucher not found."));
 
+  const std::string before = Counts();
   HttpResult over =
       Post("/api/payout", {{"vehicleId", vehicle_}, {"amountKES", 9e7}, {"paymentMode", "Cash"}});
   EXPECT_EQ(over.status, 400);
   EXPECT_NE(over.body.find("OVER-PAYOUT BLOCKED"), std::string::npos) << over.body;
+  // The blocked payout leaves no voucher behind.
+  EXPECT_EQ(Counts(), before);
 }
 
 // Books three parcels so each way of naming one in a collect request acts on a parcel of its own.
@@ -347,9 +379,12 @@
                    std::to_string(a["id"].get<int>())),
             "General Service");
 
+  const std::string before = Counts();
   HttpResult refused = Post("/api/service-log", {{"plateNo", 882}});
   EXPECT_EQ(refused.status, 400);
   EXPECT_EQ(refused.body, ErrorEnvelope("Please select or enter the Vehicle Registration Plate."));
+  // The refused entry is not stored either.
+  EXPECT_EQ(Counts(), before);
 }
 
 // With no kind the preview is the summary, and a non-numeric vehicleId changes nothing; compliance
@@ -442,6 +477,8 @@
     EXPECT_EQ(blank.status, 400) << body.dump();
     EXPECT_EQ(blank.body, ErrorEnvelope("Selected CSV file is empty.")) << body.dump();
     EXPECT_FALSE(platform::FileExists(upload));
+    // Only a vehicle was seeded, so the ledger is still empty.
+    EXPECT_EQ(LedgerCounts(*engine), "0|0|0") << body.dump();
   }
 
   // The lines are split by "\n", a blank line and a lone "\r". The quoted "1,500.00" carries a
@@ -468,12 +505,24 @@
             "\r\n"
             "QAA222,2026-12-14 07:05,0711222444,MARY N,KXX000X,900\r\n"
             "QAA333,2026-12-14 07:06,0711222555,PETER M,KDP882M,0\r\n");
+  // The matched payment is the only posting, stored under its M-Pesa code.
+  EXPECT_EQ(LedgerCounts(*engine), "1|0|0");
+  const std::string receipt =
+      StoredRow(*engine, "SELECT receipt_no FROM daily_remittances WHERE ref_code = 'QAA111'");
+  ASSERT_NE(receipt, kNoRow);
+  // Its receipt can be viewed like that of a typed remittance and names the seeded vehicle.
+  HttpResult posted = engine->Get("/api/remittance-view?no=" + receipt);
+  ASSERT_EQ(posted.status, 200) << posted.body;
+  EXPECT_EQ(JsonOf(posted)["receiptNo"], receipt);
+  EXPECT_NE(posted.body.find("KDP 882M"), std::string::npos);
+
   // Importing the same statement again counts the two previously counted rows as duplicates and
   // adds nothing.
   HttpResult twice = engine->Post("/api/import-mpesa", Json{{"csvContent", statement}}.dump());
   EXPECT_EQ(
       twice.body,
       R"({"ok":true,"matchedCount":0,"unmatchedCount":0,"skippedDupes":2,"skippedNonPayments":0,"layout":"template","skippedUnreadable":0,"unreadableLines":[],"reversed":0,"needsAttention":0,"undatedRows":0})");
+  EXPECT_EQ(LedgerCounts(*engine), "1|0|0");
 
   const std::string templatePath = app + "/exports/tarovelo_paybill_template.csv";
   // Asking for the template twice returns the same fixed path both times.
